The two socket receives, one into a buffer and one into a stream sink, each carry their own copy of the message framing. Both collect the length field, track how much has arrived, wait when nothing is queued, and judge a peer that closes midway. A correction to one copy can miss the other, and the two lines of a channel would then disagree about where a message ends. Please give both receives one shared implementation of these rules. Results, reported sizes, sink calls and time-out behaviour must stay as they are for callers.

`ReceiveOnSocket` and `ReceiveOnSocketToStream` do the same job up to the point where the bytes are delivered. Each declares `expected`, `header`, `length`, `result` and `received`, and each calls `platform::ReceiveSocket` and handles `kWsaWouldBlock` through `WaitSocketEvent`. Each then feeds `length.Take`, adds `count` to `received`, and switches `expected` to the real length once four bytes have come. Those are the framing rules of the line, and they are written out twice.

The copies have already drifted in shape. The buffer version treats `VX_CLOSED_AFTER_DATA` in a branch of its own, with a `continue`, and then tests for anything other than `VX_OK`. The stream version folds both codes into one condition. The outcome is the same today, but a reader has to prove that by comparing the two, and whoever changes one has to remember the other. Nothing in the code ties them together.

The rules also depend on order. `length.Take` needs `received` to be the offset of the bytes just read, so it must run before `count` is added, and the buffer version carries a comment to say so. `LengthField::value()` is only meaningful after four bytes, and its comment leaves that check to the receive loops. A class that relies on its two callers for its own preconditions holds too little, so I want the state and the order to live together.

I therefore replace `LengthField` with `IncomingMessage`, which owns the four field bytes, the received count, the expected end and the result of the last successful wait. Its `Take` stores the field bytes at the current offset, advances the count, and reads the length once it is whole. No caller can do these steps in the wrong order any more. `expected()` starts at `kLengthFieldSize`, so the first reads still stop at the end of the length field and do not run into a following message.

The second shared part is one pass of the loop: read once, and wait if nothing has arrived. It needs `WaitSocketEvent`, which is a protected member of the channel, and I do not want to touch the class declaration for an internal tidy-up. `LineSocket` is only declared in the header and is defined here, and as a nested type it has access to the channel's protected members. A static `ReceivePart` on it, taking the channel by reference, is enough.

It is static because the receive routines work on a bare `SocketHandle` and not on a `LineSocket`. The framing fuzzer calls both routines directly with a handle of its own, so there may be no line object behind the socket at all. The signatures of `ReceiveOnSocket` and `ReceiveOnSocketToStream` stay as they are for the same reason.

The tempting alternative is a single loop that takes callbacks for where to read and what to do with the bytes. I decide against it. The buffer receive changes its target in the middle of a message, and the stream receive has a sink that can fail while reading goes on. Those differences are easier to follow as ordinary statements in two short loops than as lambdas passed to a template. What must not diverge is the framing and the waiting, and only those move.

Implementing the buffer receive on top of the stream receive, with a small table that writes into memory, is another option. It would route everything through the scratch area and copy it again, while the present code reads straight into the caller's buffer as long as there is room. It would also mix sink failures with a buffer that is too small. The direct read is worth keeping.

Take a 100-byte message and a buffer of 10. Now the first read asks for 4 bytes, the length becomes 100 and `fits` turns false. The next read asks for 6, and the other 90 go through the scratch area. `*size` ends as 100 and the result is `VX_ERR_COMMUNICATION`. With the new code `wanted` is 4, then 10 minus 4, then `message.left()`, which is 90. At the end `expected()` is 100, which exceeds the capacity of 10, so the size and the result are the same.

Take a 12-byte message into a sink, where the first read brings 3 bytes and the next finds nothing. Today the sink gets 3 bytes, the loop waits, and the following reads ask for 1 byte and then 8. In the new loop the waiting pass returns `VX_OK` without moving `received()`, so `count` comes out as 0 and the loop continues before it reaches the sink. That check matters, because without it the sink would see a write of zero bytes that it does not get now.

The close behind the data needs the same care. When a wait reports `VX_CLOSED_AFTER_DATA`, the queued bytes are still read, and a complete message is returned with that code unless a later wait replaces it. `IncomingMessage` keeps this through `Waited`, which overwrites the stored result after every wait that lets the receive go on. A failed wait still goes through `ReceiveWaitFailure` with the count received so far, so a message cut short keeps its own answer.

Two details of order remain. `message.Take` now runs before the sink's write, where the stream loop does it afterwards. `Take` only reads the area, so the sink gets the same bytes, and a failed write on the last piece still ends in `VX_ERR_COMMUNICATION` once the message is complete. The budget stays in each function, and both loops keep testing `Expired()` before every pass, so a time-out falls at the same points as before.

A declared length below four behaves as it does now. Four bytes have already come by the time it is read, so the message counts as complete at once, and the buffer receive reports the declared value in `*size`. Whether such a message deserves an answer of its own is a separate question, and I keep it out of a change meant to leave results alone. `left()` is only asked for while the message is incomplete, so its subtraction does not wrap.

A test should drive both receives over the same scripted arrivals and compare the outcomes: a length field split 3 and 1, a message that fills the buffer exactly, one longer than the buffer followed by a second message, a close before the first byte, a close in the middle, and a close right after the last byte. For the sink it should also record the sizes of the writes and the number of closes, including a write that fails on the first piece. Those expectations hold before and after, which is the point of the work.

@@ -2,7 +2,9 @@
  * Carries length-prefixed messages over a command line and an event line, which may share one
  * stream socket. A send or receive first counts its thread in on the line through LineUse, then
  * loops over socket calls that do not block and waits in WaitSocketEvent when there is no room or
- * no data, all within one tick budget. Closing empties the slot, wakes the waiting threads, drains
+ * no data, all within one tick budget. The two receives share the framing (IncomingMessage) and the
+ * single pass of their loops (ReceivePart), and differ only in where they put the bytes.
+ * Closing empties the slot, wakes the waiting threads, drains
  * the socket and leaves the freeing to the last thread out. EnsureServer launches the server and
  * polls the control block, under its named mutex, until a port appears there.
  */
@@ -33,26 +35,44 @@
 // The field leads the message and its value counts the whole message, these four bytes included.
 constexpr uint32_t kLengthFieldSize = 4;
 
-// Collects the message's length field from the reads that bring its first four bytes.
-class LengthField {
+// One message on its way in: how much of it has come, where it ends, and what a receive returns
+// once it is whole. The length field is collected from the reads that bring its first four bytes.
+class IncomingMessage {
   public:
-    // bytes arrived at offset `at` of the message.
-    void Take(const uint8_t* bytes, uint32_t count, uint32_t at) {
+    // bytes arrived right behind the received() bytes taken before them.
+    void Take(const uint8_t* bytes, uint32_t count) {
         // Bytes beyond the field are ignored. With 3 bytes at offset 0 and then 5 bytes at offset
         // 3, only the first of the 5 is stored, as bytes_[3].
-        for (uint32_t i = 0; i < count && at + i < kLengthFieldSize; ++i) {
-            bytes_[at + i] = bytes[i];
-        }
-    }
-    // Meaningful only once four bytes have been taken; the receive loops check received against
-    // kLengthFieldSize before they ask.
-    [[nodiscard]] uint32_t value() const {
-        WireReader reader(bytes_, sizeof bytes_);
-        return reader.U32();
-    }
+        for (uint32_t i = 0; i < count && received_ + i < kLengthFieldSize; ++i) {
+            bytes_[received_ + i] = bytes[i];
+        }
+        received_ += count;
+        if (!lengthKnown_ && received_ >= kLengthFieldSize) {
+            WireReader reader(bytes_, sizeof bytes_);
+            expected_ = reader.U32();
+            lengthKnown_ = true;
+        }
+    }
+    // Notes a wait that lets the receive go on: VX_OK or VX_CLOSED_AFTER_DATA.
+    void Waited(Result result) { result_ = result; }
+
+    [[nodiscard]] uint32_t received() const { return received_; }
+    // The message's end. Until the length has come this is the end of the length field, so that
+    // no read runs into a message that follows.
+    [[nodiscard]] uint32_t expected() const { return expected_; }
+    // What is still to be read; asked only while the message is not complete.
+    [[nodiscard]] uint32_t left() const { return expected_ - received_; }
+    [[nodiscard]] bool complete() const { return received_ >= expected_; }
+    // The last wait's result. VX_CLOSED_AFTER_DATA with a complete message tells the caller that
+    // the line is finished.
+    [[nodiscard]] Result result() const { return result_; }
 
   private:
     uint8_t bytes_[kLengthFieldSize] = {};
+    uint32_t received_ = 0;
+    uint32_t expected_ = kLengthFieldSize;
+    bool lengthKnown_ = false;
+    Result result_ = VX_OK;
 };
 
 // The line's scratch area, made on first need; null when memory is short.
@@ -89,6 +109,12 @@
     // free the line.
     bool closed = false;
     LineSocket* next = nullptr;  // in retired_
+
+    // One pass of a receive loop. Static, because the receives work on a bare handle; it stands
+    // here to reach the channel's WaitSocketEvent.
+    [[nodiscard]] static Result ReceivePart(CSocketChannel& channel, platform::SocketHandle socket,
+                                            uint8_t* area, uint32_t size, CTickBudget& budget,
+                                            IncomingMessage& message);
 };
 
 // The slot comes by reference so that it is read inside the lock. Were the pointer copied before
@@ -320,6 +346,34 @@
     return VX_ERR_TIMEOUT_OR_CLOSED;
 }
 
+// Reads once, up to size bytes into area, and counts them into message; when nothing has arrived,
+// waits for data within the budget instead and leaves message.received() as it was. VX_OK means
+// that the loop goes on; any other result ends the receive.
+Result CSocketChannel::LineSocket::ReceivePart(CSocketChannel& channel,
+                                               platform::SocketHandle socket, uint8_t* area,
+                                               uint32_t size, CTickBudget& budget,
+                                               IncomingMessage& message) {
+    uint32_t count = 0;
+    const auto read = platform::ReceiveSocket(socket, area, size, &count);
+    if (read == platform::kWsaWouldBlock) {
+        bool peerClosed = false;
+        const auto waited = channel.WaitSocketEvent(socket, platform::kSocketRead,
+                                                    budget.Remaining(), &peerClosed);
+        // After VX_CLOSED_AFTER_DATA the bytes that came before the close are still queued, so
+        // reading goes on.
+        if (waited != VX_OK && waited != VX_CLOSED_AFTER_DATA) {
+            return ReceiveWaitFailure(waited, peerClosed, message.received());
+        }
+        message.Waited(waited);
+        return VX_OK;
+    }
+    if (read != platform::kOk || count == 0) {
+        return VX_ERR_COMMUNICATION;
+    }
+    message.Take(area, count);
+    return VX_OK;
+}
+
 // Reads exactly one message, length field included, into buffer. A message longer than the buffer
 // is still read to its end, so that the next receive starts at a message boundary.
 Result CSocketChannel::ReceiveOnSocket(platform::SocketHandle socket,
@@ -333,67 +387,37 @@
     }
     auto* bytes = static_cast<uint8_t*>(buffer);
     const uint32_t capacity = *size;
-    bool fits = true;
-    // Until the length has come, the message's end is taken to be the end of the length field,
-    // so that no read runs into a message that follows.
-    uint32_t expected = kLengthFieldSize;
-    bool header = false;
-    LengthField length;
-    auto result = VX_OK;
-    uint32_t received = 0;
+    IncomingMessage message;
     CTickBudget budget;
     budget.Start(ResolveTimeout(timeout));
     while (!budget.Expired()) {
         // What the buffer can hold goes there; the rest of a longer message is thrown away.
-        uint8_t* target = bytes + received;
+        uint8_t* target = bytes + message.received();
         // With a capacity of 10 and a message of 100 bytes, the reads ask for 4 bytes, then for 6
         // more into the buffer, and the other 90 go through the scratch area.
-        uint32_t wanted = (expected < capacity ? expected : capacity) - received;
-        if (received >= capacity) {
+        uint32_t wanted =
+            (message.expected() < capacity ? message.expected() : capacity) - message.received();
+        if (message.received() >= capacity) {
             target = Scratch(scratch);
             if (target == nullptr) {
                 return VX_ERR_NO_MEMORY;
             }
-            wanted = expected - received < kSocketReadSize ? expected - received : kSocketReadSize;
-        }
-        uint32_t count = 0;
-        const auto read = platform::ReceiveSocket(socket, target, wanted, &count);
-        if (read == platform::kWsaWouldBlock) {
-            bool peerClosed = false;
-            result =
-                WaitSocketEvent(socket, platform::kSocketRead, budget.Remaining(), &peerClosed);
-            // The bytes that came before the close are still queued, so reading goes on. If no
-            // later wait replaces it, this result is returned with the complete message and tells
-            // the caller that the line is finished.
-            if (result == VX_CLOSED_AFTER_DATA) {
-                continue;
-            }
-            if (result != VX_OK) {
-                return ReceiveWaitFailure(result, peerClosed, received);
-            }
-            // The wait has blocked until data came: read it at once.
-            continue;
-        } else if (read != platform::kOk || count == 0) {
-            return VX_ERR_COMMUNICATION;
-        }
-        // received must still be the offset of these bytes, so the field is collected before the
-        // count is added. This also works when a buffer of fewer than four bytes splits the field
-        // between buffer and scratch.
-        length.Take(target, count, received);
-        received += count;
-        if (!header && received >= kLengthFieldSize) {
-            header = true;
-            expected = length.value();
-            fits = expected <= capacity;
-        }
-        if (received >= expected) {
-            *size = expected;
+            wanted = message.left() < kSocketReadSize ? message.left() : kSocketReadSize;
+        }
+        // A buffer of fewer than four bytes splits the length field between buffer and scratch;
+        // message collects it from both.
+        const auto read = LineSocket::ReceivePart(*this, socket, target, wanted, budget, message);
+        if (read != VX_OK) {
+            return read;
+        }
+        if (message.complete()) {
+            *size = message.expected();
             // *size now holds the message's full length even when it did not fit. The caller
             // learns the size it needed, but that message is already gone from the line.
-            return fits ? result : VX_ERR_COMMUNICATION;
-        }
-        // The rest is read at once: when nothing more has come, that read reports would-block
-        // and the wait above blocks until data comes, within the same budget.
+            return message.expected() <= capacity ? message.result() : VX_ERR_COMMUNICATION;
+        }
+        // The rest is read at once: when nothing more has come, the next pass blocks until data
+        // comes, within the same budget.
     }
     return VX_ERR_TIMEOUT_OR_CLOSED;
 }
@@ -425,33 +449,24 @@
         }
         return code;
     };
-    // Until the length has come, the message's end is taken to be the end of the length field.
-    uint32_t expected = kLengthFieldSize;
-    bool header = false;
-    LengthField length;
-    auto result = VX_OK;
-    uint32_t received = 0;
+    IncomingMessage message;
     CTickBudget budget;
     budget.Start(ResolveTimeout(timeout));
     while (!budget.Expired()) {
         // Never asks for more than the current message still lacks. The first reads therefore
         // bring at most the four length bytes, and nothing of a following message reaches this
         // sink.
-        const uint32_t left = expected - received;
-        uint32_t count = 0;
-        const auto read = platform::ReceiveSocket(
-            socket, area, left < kSocketReadSize ? left : kSocketReadSize, &count);
-        if (read == platform::kWsaWouldBlock) {
-            bool peerClosed = false;
-            result =
-                WaitSocketEvent(socket, platform::kSocketRead, budget.Remaining(), &peerClosed);
-            if (result != VX_OK && result != VX_CLOSED_AFTER_DATA) {
-                return fail(ReceiveWaitFailure(result, peerClosed, received));
-            }
+        const uint32_t left = message.left();
+        const uint32_t before = message.received();
+        const auto read = LineSocket::ReceivePart(
+            *this, socket, area, left < kSocketReadSize ? left : kSocketReadSize, budget, message);
+        if (read != VX_OK) {
+            return fail(read);
+        }
+        const uint32_t count = message.received() - before;
+        // The pass only waited: there is nothing to write yet.
+        if (count == 0) {
             continue;
-        }
-        if (read != platform::kOk || count == 0) {
-            return fail(VX_ERR_COMMUNICATION);
         }
         // The sink is closed at its first failed write, but the loop keeps reading so that the
         // remaining bytes are not taken for the next message.
@@ -459,18 +474,12 @@
             (void)StreamClose(*sink);
             failed = true;
         }
-        length.Take(area, count, received);
-        received += count;
-        if (!header && received >= kLengthFieldSize) {
-            header = true;
-            expected = length.value();
-        }
-        if (received >= expected) {
+        if (message.complete()) {
             if (failed) {
                 return VX_ERR_COMMUNICATION;
             }
             (void)StreamClose(*sink);
-            return result;
+            return message.result();
         }
     }
     return fail(VX_ERR_TIMEOUT_OR_CLOSED);
